The golden tests pin down what the writer puts into a car set file, but they say little about the reader. The test that encodes one picture of each kind never loads the result. The team data test loads its file and then compares only the drivers and the race power. A reader that put a cockpit into the wrong variant, or mixed up two settings, would pass. Please check the loaded side as well: pictures in their own slots and no others, helmet pixels, team fields, tyre names, number positions and settings. Failures should name the misplaced picture or field.

The opening comment says what these tests are for: the bytes of the file are checked against rules that the test writes out itself, so a swapped index or entry in the writer shows up. That covers one direction only. The reader has its own chance to swap things, and the present checks on loaded car sets are thin enough that most such swaps would go unnoticed.

The picture test shows this most clearly. Its last statement checks that directory entry 60 is zero, and then the test ends. The encoded bytes are in `file`, already proven correct, and nobody loads them. They are the best possible input for the reader, because any difference after loading then points at the reader and not at the file.

The team data test does load its file. Its loop then compares `drivers` and `racePower` for each team, and one more line pins the second driver of team 0 at -5001. Team names, engine names, qualifying power, failure probability, tyre type, car numbers, crew colours, pit box position, tyre names, number positions and the settings are not compared in that loop. If the reader skipped the failure probability and left the default in place, the loop would still pass.

The old format test checks that team 3's hardware livery comes back with `GraphicSource::CarSet`. It says nothing there about the other slots. A reader that also marked team 3's software livery would satisfy that line, although the file has no such picture.

For the pictures I want one check that covers both presence and absence. Checking seven slots one by one proves that those pictures arrived, but not that they arrived only there. So I add `FilledSlots`, which goes through the lazily held slots of a car set and returns the ones that are not empty in a map from a readable name to the source. Comparing that map with the wanted one catches a missing picture, a misplaced one and an extra one in a single assertion.

As an example, take the software cockpit of team 2, and suppose the reader takes it for the hardware variant. Under the present lines the picture test passes, because it never loads anything. Under the new lines the loaded map holds "team 2 hardware cockpit" where the wanted map holds "team 2 software cockpit", and the failure prints both maps. With a correct reader the maps are equal, with seven entries each.

I considered deriving the wanted map from the table of pictures that the test already walks. That would mean changing how the table puts each picture into the car set, so that the same entry could also find its slot in another car set. It is more machinery than the check needs. Seven literal names are short, they read as a statement of what the file contains, and they stay independent of the code that filled the car set.

The wanted source is `GraphicSource::CarSet`, not `File`, even though the pictures were given as bitmap files. The loading function is documented to leave these pictures in the car set file until they are fetched, so after a load the file itself is where the pixels come from. That is worth pinning down: a reader that took the stored flag literally would produce a slot claiming a bitmap file without knowing its path.

Helmets need separate treatment, because they are held in memory as images and not as lazy slots. I check that the software flag is set and the hardware flag is not, then that the image is 256 by 330 at 8 bits, and then compare the pixels with the same flat picture. The size check is an assertion that stops the test, since comparing pixels of an image with another size could read past its end. I compare pixels and not whole `PackedBitmap` objects, because the header and palette are not stored in the picture record and are not this test's concern. I also check that the format version comes back as 110, which the car set is documented to take from its file.

For the team data I considered comparing whole `TeamRecord` objects, which have an equality operator. That would not work, because a record includes the picture slots, and their sources legitimately change on a load. Running the loaded car set through `ExpectedTeamData` and comparing bytes is another option. A failure would then give a byte position and not a field, and the livery flag in those bytes depends on the picture sources again. A field by field comparison in `ExpectTeamDataRead` avoids both problems.

That helper keeps the two comparisons the loop has today and adds the other fields beside them. A `SCOPED_TRACE` gives the team number, which takes the place of the streamed `t`. Names are compared through `str()`, so a failure prints readable text and not the raw bytes of a `FixedText`. The separate line for -5001 stays, because it states the negative value literally and does not depend on the car set that was encoded.

Number positions are compared for team 3 only, since it is the team whose livery makes the writer store them. Both the destination points and the source rectangles are compared as whole arrays, so a swap of left and right or of the two cars is caught. Teams without a livery have no positions in the file, and I do not want this helper to suggest that such values survive a load.

In the old format test I keep the existing line and add the map comparison after it, with the single entry "team 3 hardware livery". If the reader also marked the software variant, today's line would pass, while the new comparison would show two entries against one. The version 100 file flags one livery slot and has no other picture section, so one entry is the right expectation there.

Nothing outside the tests changes, and no present check is weakened. The new expectations rest on what the loading functions are documented to do: team data, settings and helmets are replaced by the file's, and every other picture keeps the file as its source. The remaining changes are the includes for the map, the strings and `std::equal`, and the opening comment, which should now say that the reader is checked too.

@@ -1,10 +1,17 @@
 // The car set file checked against bytes this test writes out itself from
 // the file's rules: directory entries, flag and offset tables, picture
 // records and the team data's field order. Nothing here goes through the
-// writer's own layout tables, so a swapped index or entry shows up.
-
+// writer's own layout tables, so a swapped index or entry shows up. The
+// encoded files are then loaded into a fresh car set, where the pictures have
+// to be in their own slots and the team data in its own fields, so a swap in
+// the reader shows up too.
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +127,36 @@
     // Puts the saved bitmap path, or an image directly, into the car set.
     std::function<void(CarSet&, const std::filesystem::path&)> place;
 };
+
+// The lazily held picture slots of a car set that are not empty, each with
+// its source. The names give owner, variant and kind, so a failure reads as
+// "team 2 software cockpit".
+std::map<std::string, GraphicSource> FilledSlots(const CarSet& carSet) {
+    std::map<std::string, GraphicSource> filled;
+    const auto add = [&filled](const std::string& name, const GraphicSlot& slot) {
+        if (slot.source != GraphicSource::None)
+            filled[name] = slot.source;
+    };
+    for (std::size_t v = 0; v < 2; ++v) {
+        const std::string variant = v == 0 ? "software " : "hardware ";
+        for (std::size_t t = 0; t < carSet.teams.size(); ++t) {
+            const TeamRecord& team = carSet.teams[t];
+            const std::string owner = "team " + std::to_string(t) + " " + variant;
+            add(owner + "livery", team.livery[v]);
+            add(owner + "cockpit", team.cockpit[v]);
+            add(owner + "pit crew", team.pitCrew[v]);
+        }
+        for (std::size_t i = 0; i < carSet.tyres.size(); ++i)
+            add("tyre " + std::to_string(i) + " " + variant + "wheels", carSet.tyres[i].tyre[v]);
+        add(variant + "pit boxes", carSet.pitBoxes[v].slot);
+    }
+    // Artwork and treads have one variant only.
+    for (std::size_t t = 0; t < carSet.teams.size(); ++t)
+        add("team " + std::to_string(t) + " artwork", carSet.teams[t].artwork);
+    for (std::size_t i = 0; i < carSet.tyres.size(); ++i)
+        add("tyre " + std::to_string(i) + " tread", carSet.tyres[i].tread);
+    return filled;
+}
 
 TEST(CarSetGolden, OnePictureOfEveryKindLandsWhereTheRulesPutIt) {
     test::ScratchFolder folder;
@@ -196,6 +233,32 @@
     }
     // Byte 61 is the offset of directory entry 60, which none of the eight sections use.
     EXPECT_EQ(ReadU32(file.data() + 61), 0u) << "entry 60 stays unused";
+
+    // The reader finds the same pictures in the same slots, and no others.
+    CarSet loaded;
+    NewCarSet(loaded);
+    SpanSource source(file);
+    ASSERT_EQ(LoadCarSet(loaded, source, "/sets/pictures.gp3"), Error::None);
+    EXPECT_EQ(loaded.formatVersion, 110u);
+    // They were given as bitmap files, but from now on their pixels come from the car set file.
+    const std::map<std::string, GraphicSource> wanted = {
+        {"team 7 hardware livery", GraphicSource::CarSet},
+        {"tyre 1 software wheels", GraphicSource::CarSet},
+        {"tyre 0 tread", GraphicSource::CarSet},
+        {"team 2 software cockpit", GraphicSource::CarSet},
+        {"team 10 hardware pit crew", GraphicSource::CarSet},
+        {"hardware pit boxes", GraphicSource::CarSet},
+        {"team 4 artwork", GraphicSource::CarSet},
+    };
+    EXPECT_EQ(FilledSlots(loaded), wanted);
+    // Helmets are no lazy slot: the load unpacks the picture itself.
+    EXPECT_NE(loaded.helmetFlags[0], 0u);
+    EXPECT_EQ(loaded.helmetFlags[1], 0u) << "no hardware helmets in the file";
+    const PackedBitmap helmets = Flat(256, 330, false);
+    const PackedBitmap& read = loaded.helmetImages[0];
+    ASSERT_TRUE(read.is(256, 330, Depth::Bits8));
+    EXPECT_TRUE(std::equal(helmets.pixels(), helmets.pixels() + helmets.pixelBytes(), read.pixels()))
+        << "the helmet pixels changed on the way";
 }
 
 // Values that differ field by field, so a swapped pair shows.
@@ -321,6 +384,38 @@
     return out;
 }
 
+// Compares what a load read with the car set the file was made from, field by
+// field, so a failure names the field. Whole team records would not do: their
+// picture slots change source on the way.
+void ExpectTeamDataRead(const CarSet& loaded, const CarSet& given) {
+    for (std::size_t t = 0; t < given.teams.size(); ++t) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        const TeamRecord& a = loaded.teams[t];
+        const TeamRecord& b = given.teams[t];
+        EXPECT_EQ(a.teamName.str(), b.teamName.str());
+        EXPECT_EQ(a.engineName.str(), b.engineName.str());
+        EXPECT_EQ(a.qualifyingPower, b.qualifyingPower);
+        EXPECT_EQ(a.racePower, b.racePower);
+        EXPECT_EQ(a.failureProbability, b.failureProbability);
+        EXPECT_EQ(a.tyreType, b.tyreType);
+        EXPECT_EQ(a.carNumbers, b.carNumbers);
+        // Drivers are compared whole, which covers the negative racePerformance and raceRange values.
+        EXPECT_EQ(a.drivers, b.drivers);
+        EXPECT_EQ(a.pitCrewColours, b.pitCrewColours);
+        EXPECT_EQ(a.pitBoxPosition, b.pitBoxPosition);
+    }
+    for (std::size_t i = 0; i < given.tyres.size(); ++i)
+        EXPECT_EQ(loaded.tyres[i].name.str(), given.tyres[i].name.str()) << "tyre " << i;
+    // Team 3 is the one with a livery, so its number positions are in the file.
+    EXPECT_EQ(loaded.teams[3].numberDestinations, given.teams[3].numberDestinations);
+    EXPECT_EQ(loaded.teams[3].numberSources, given.teams[3].numberSources);
+    EXPECT_EQ(loaded.misc.points, given.misc.points);
+    for (std::size_t l = 0; l < given.misc.levelNames.size(); ++l)
+        EXPECT_EQ(loaded.misc.levelNames[l].str(), given.misc.levelNames[l].str()) << "language " << l;
+    EXPECT_EQ(loaded.misc.oppositionSpread, given.misc.oppositionSpread);
+    EXPECT_EQ(loaded.misc.playerCarPower, given.misc.playerCarPower);
+}
+
 TEST(CarSetGolden, TeamDataFieldsComeInTheFilesOrder) {
     CarSet carSet;
     NewCarSet(carSet);
@@ -339,13 +434,7 @@
     NewCarSet(loaded);
     SpanSource source(file);
     ASSERT_EQ(LoadCarSet(loaded, source, "/sets/golden.gp3"), Error::None);
-    // Drivers are compared whole, which covers the negative racePerformance and raceRange values.
-    for (int t = 0; t < kTeamCount; ++t) {
-        const auto& a = loaded.teams[static_cast<std::size_t>(t)];
-        const auto& b = carSet.teams[static_cast<std::size_t>(t)];
-        EXPECT_EQ(a.drivers, b.drivers) << t;
-        EXPECT_EQ(a.racePower, b.racePower) << t;
-    }
+    ExpectTeamDataRead(loaded, carSet);
     // Team 0's second driver was given −5000 − 0 − 1.
     EXPECT_EQ(loaded.teams[0].drivers[1].racePerformance, -5001);
 }
@@ -393,6 +482,9 @@
     EXPECT_EQ(loaded.formatVersion, 100u);
     // The livery loads with GraphicSource::CarSet as its source.
     EXPECT_EQ(loaded.teams[3].livery[1].source, GraphicSource::CarSet);
+    // The file flags no other slot, so the load fills no other one.
+    const std::map<std::string, GraphicSource> wanted = {{"team 3 hardware livery", GraphicSource::CarSet}};
+    EXPECT_EQ(FilledSlots(loaded), wanted);
     // The defaults are computed on a copy, to compare against what the load set.
     TeamRecord defaults = loaded.teams[3];
     SetDefaultNumberPositions(defaults, 3);
